The UI shell test for restore images opened without the chooser makes a temporary Downloads folder the process's current folder and leaves it that way. Later tests should start in the folder the run began in, so their results don't depend on a deleted directory.

The test creates its sample files and folder.ipsw, then calls QDir::setCurrent(folder.path()) inside a QVERIFY. The call is there for a good reason: a relative name such as Watch7,1.ipsw only means the file in that folder while the process stands in it. Nothing in these lines saves the earlier folder, though, and the current folder belongs to the whole process, not to one test. The folder comes from TestPaths, whose temporary tree lasts only as long as the object. The fixture probably drops that object after each test, so every later test runs from a directory that has been removed. Child processes inherit the current folder, so a fake restore tool started later begins there too.

Take a run started in /build/tests with the temporary tree at /tmp/t1. Under the present lines the process is still in /tmp/t1/Downloads when the test returns, and once the tree is deleted that path names nothing. With the new class, the process is in /tmp/t1/Downloads while the test body runs and back in /build/tests when the body ends.

I tie entering and leaving to one object, CurrentFolder, in the anonymous namespace. A plain setCurrent at the end of the test is not enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. A qScopeGuard would also work, but the caller would have to save the old folder separately and in the right order. In the class, m_before is declared ahead of m_entered, so the old folder is read before setCurrent moves the process. Copying and moving are disabled, so the return happens once.

Entering can still fail, and the test must keep noticing that, so isEntered() carries the result of setCurrent into the same kind of QVERIFY as before. If entering fails, the destructor just sets the folder the process is already in. The object lives for the rest of the test body, so relative names there resolve as they do today and the expected results need no change. I add no separate assertion about the folder afterwards, since the destructor runs on every return from the test.

@@ -63,6 +63,21 @@
         FakeToolBehaviour::running("trap '" + onInterrupt + "' INT; while :; do echo tick; sleep 0.1; done"));
 }
 
+// Makes `path` the current folder for the life of the object, then goes back to the one before.
+class CurrentFolder {
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+public:
+    explicit CurrentFolder(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    const QString m_before = QDir::currentPath(); // read before m_entered leaves it
+    const bool m_entered;
+};
+
 } // namespace
 
 class ShellTest final : public QObject {
@@ -208,7 +223,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(folder.mkdir(QStringLiteral("folder.ipsw")));
-        QVERIFY(QDir::setCurrent(folder.path()));
+        // Relative names are read in the folder; the process must leave it before it is removed.
+        const CurrentFolder inside(folder.path());
+        QVERIFY(inside.isEntered());
         const QString image = QStringLiteral("Watch7,1.ipsw");
         const QString other = QStringLiteral("notes.txt");
         // The chooser's rule, shared by every way, is tried on its edge cases through the command line.
